The SQL Server part of the alarm order test covers only a service alarm that is delivered. It should also cover one refused delivery. Later checks must still run, the refused alarm must not be logged as sent or recorded, and the next cycle must send it. Otherwise a regression could silently lose the alarm for a server that is down.

The SQL Server part of EachEngineGivesItsChecksInOrder points cfg_.MSSQL at a free loopback port, so the service check finds the server down. It ends by expecting exactly one entry in Sent(), with alarm_id "mssql_service_status" and metric_value "FAIL!_STANDALONE". That is the path where the delivery succeeds. What happens to the same alarm when the server refuses it is not covered there, although that is when an outage could go unnoticed.

The contract is clear from CheckContext. SendAndRecord stores an event under its alarm key and logs the sent line only on success, and checks decide against that cache. A refused event must therefore leave no record, because a record would make the next cycle treat the outage as already reported. CheckTest already has refuse_sends_, which makes the next sends fail, so I need no new fake. I set it to 1, run the eight checks, and then run the same checks again on the same context. Calling NewContext between the cycles would defeat the purpose, since a fresh cache would hide an event that was wrongly recorded.

With refuse_sends_ at 0, as in the present test, one cycle leaves one alarm in Sent(). With it at 1, the first cycle should leave Sent() empty, bring refuse_sends_ back to 0, and make LookupAlarm("mssql_service_status") return nullopt. The second cycle should then deliver that alarm, so Sent() holds one entry and the lookup finds a record. Checking that refuse_sends_ reached 0 matters: without it, an empty Sent() could also mean that the service check never tried to send.

I also want to pin that the refusal does not end the cycle. The failover connection error and the "MSSQL alarm kontrolleri yapılıyor..." line should each appear once after the first cycle, while the "MSSQL servis alarmı gönderildi" line should be absent. I do not repeat the full order comparison, because the existing test owns the sequence. For the second cycle I check only the delivery, its log line and the record, since those are what the refusal could break. The thresholds are cleared so that the checks depending on them probably stay at their "not set" lines and add no alarms of their own.

Both tests need the same unreachable SQL Server settings, so I move the port lookup and the four cfg_.MSSQL assignments into a fixture method, PointMssqlAtClosedPort. It can use ASSERT_TRUE because it returns void, but a fatal failure there leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test keeps the same host, user and password and still stops when no port is available. I prefer a separate test to a longer first one, because its name then states which behaviour broke and it starts with the empty context that SetUp creates.

@@ -28,6 +28,15 @@
     EXPECT_NE(engine, nullptr);
     return engine ? engine->AlarmChecks() : alarm::Checks{};
   }
+  // Points cfg_ at a SQL Server address where nothing listens, so its service counts as down.
+  void PointMssqlAtClosedPort() {
+    auto port = testing::FreeLoopbackPort();
+    ASSERT_TRUE(port.has_value());
+    cfg_.MSSQL.Host = "127.0.0.1";
+    cfg_.MSSQL.Port = std::to_string(*port);
+    cfg_.MSSQL.User = "monitor";
+    cfg_.MSSQL.Pass = "secret";
+  }
   config::AgentConfig cfg_;
 };
 
@@ -39,12 +48,7 @@
   // SQL Server, with nothing listening at its port: the disk check, the
   // service (down), failover, blocking, CPU, slow requests, deadlocks, then
   // the line that ends the cycle.
-  auto port = testing::FreeLoopbackPort();
-  ASSERT_TRUE(port.has_value());
-  cfg_.MSSQL.Host = "127.0.0.1";
-  cfg_.MSSQL.Port = std::to_string(*port);
-  cfg_.MSSQL.User = "monitor";
-  cfg_.MSSQL.Pass = "secret";
+  ASSERT_NO_FATAL_FAILURE(PointMssqlAtClosedPort());
   auto checks = ChecksOf(Platform::kMssql);
   ASSERT_EQ(checks.size(), 8u);
   // With no thresholds, the disk, blocking, CPU and slow query checks each log a "not set" line,
@@ -85,5 +89,29 @@
   EXPECT_EQ(Sent()[0].metric_value(), "FAIL!_STANDALONE");
 }
 
+// A refused service alarm does not end the cycle, and the next cycle sends it.
+TEST_F(EngineAlarmOrderTest, RefusedServiceAlarmIsSentInTheNextCycle) {
+  ASSERT_NO_FATAL_FAILURE(PointMssqlAtClosedPort());
+  auto checks = ChecksOf(Platform::kMssql);
+  ASSERT_EQ(checks.size(), 8u);
+  SetThresholds(std::nullopt);
+  logs_.Clear();
+  refuse_sends_ = 1;
+  for (auto& check : checks) check->Run(*ctx_);
+  EXPECT_EQ(refuse_sends_, 0);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(ctx_->LookupAlarm("mssql_service_status").has_value());
+  EXPECT_TRUE(LinesStarting("MSSQL servis alarmı gönderildi").empty());
+  EXPECT_EQ(LinesStarting("[ERROR] MSSQL failover kontrolü için bağlantı açılamadı: ").size(), 1u);
+  EXPECT_EQ(LinesStarting("MSSQL alarm kontrolleri yapılıyor...").size(), 1u);
+
+  // The same context, so a record wrongly kept from the refused send would show here.
+  for (auto& check : checks) check->Run(*ctx_);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].alarm_id(), "mssql_service_status");
+  EXPECT_TRUE(ctx_->LookupAlarm("mssql_service_status").has_value());
+  EXPECT_EQ(LinesStarting("MSSQL servis alarmı gönderildi").size(), 1u);
+}
+
 }  // namespace
 }  // namespace nodewarden::engine
